The help for a single command is hard to use when the command has several forms. Only the first form carries the program name and `--dir`. `obligor`, `backup` and `archive` run two or three forms together on one line, and descriptions sit on the same line as the arguments. Print each form on its own line as a complete command, with its description below it and any text about the whole command after the forms. In the general `--help` list, give those run-together forms their own lines too, and indent the wrapped descriptions of `init`, `params` and `check` so they don't look like further forms. Exit code texts stay as they are.

`printCommandHelp` treats `command.usage` as an opaque block. It writes "Upotreba: obrazac-cli [--dir MAPA] ", then the whole usage text, then the exit codes. That is fine for a command with one form and a short description. Once the text has more than one form, the prefix reaches only the first, and the rest is whatever the author of the table typed after the newline.

`backup` shows the problem well. Its help now begins with "Upotreba: obrazac-cli [--dir MAPA] backup list [--format text|csv|json]   backup restore ID [--yes]". That is two commands on one line, separated by three spaces. The next line holds the text about safety copies, indented by seven spaces. Someone who wants to restore a copy has to notice where the second form starts and add the program name to it by hand.

`init` has a different fault. The continuation "ogledna instalacija; --store: ..." starts after two spaces, and so does the real second form, "init --join --store URI". Indentation therefore doesn't tell a reader whether a line is another way to call the command or the tail of a sentence. The wrapped lines of `params` and `check` have the same two-space indent, whereas `obligor`, `backup` and `archive` indent their descriptive lines by seven.

The cause is that the usage text already follows a half-formed layout which nobody has written down and no code reads. The comment above the table only says that newlines with two leading spaces add further forms, and `init`, `params` and `check` contradict it. I want to state the layout fully in that comment, bring the entries that break it into line, and have `printCommandHelp` use it.

The cleanest model would be a `Command` that holds a list of forms, each with arguments and a description. I'm not doing that, because `Command` is declared in the header with `usage` as a single `std::string_view`, and the general `--help` list prints that field directly. `print` also gets its text from `printUsage()`, which returns one string. Reading the structure out of the existing text keeps the interface as it is and lets both outputs share one source.

The layout has three rules. A form starts its own line with the command word. Three spaces separate a form's arguments from its description. Any other line is indented by seven spaces and continues what stands above it. `parseUsage` goes through the text line by line and sorts each piece into a `UsageForm` or into the summary of the whole command. `printUsageText` then does the printing, so the sorting and the layout of the output stay separate.

I recognise a form by the command word, not by the two-space indent. `startsForm` requires the word to be followed by a space or the end of the line, so a longer word with the same beginning doesn't count. This also makes the code more forgiving: a line with the wrong indent that doesn't begin with the command word is still treated as text, never printed as a command. The first line is always taken as a form, so a nonempty usage text can't lose its heading.

A continuation line can mean three things, and the order of the checks matters. If the form above already has a description, the line continues that description, which is what `init` needs. If the form has none and the line starts with a square bracket, it continues the arguments, because a long list of optional arguments may wrap there. Anything else describes the command as a whole. In `backup` and `archive` the closing text covers all the forms, so printing it under the last one alone would mislead.

For `backup`, the new output starts with "Upotreba: obrazac-cli [--dir MAPA] backup list [--format text|csv|json]". The second line has ten spaces, the width of the heading, followed by "obrazac-cli [--dir MAPA] backup restore ID [--yes]". After a blank line come the two-space indent and the text about safety copies, then another blank line and the exit codes. Each form can be copied straight off the screen.

For `init`, the first form is "obrazac-cli [--dir MAPA] init [--demo] [--store URI]". Below it, twelve spaces in, come "radna mapa sa svim tablicama, praznima; --demo:" and "ogledna instalacija; --store: tablice u bazi na poslužitelju PostgreSQL". Then follows "obrazac-cli [--dir MAPA] init --join --store URI" with its own description. Today the sentence about `--store` lies between the two forms at the same indent as the second one.

The parser could also look for the command word after three spaces in the middle of a line, and then `obligor`, `backup` and `archive` could keep their packed lines. I prefer to split those lines in the table. The rule stays simpler, and the general `--help` list benefits as well, since it prints the same text unprocessed. The cost is four extra lines in that list: one each for `obligor` and `backup`, two for `archive`.

The text of `print` comes from `printUsage()`, so its layout still has to be checked against these rules. I expect it to be close, since it goes into the same list. If some of its lines are indented more deeply, `stripIndent` removes at most seven spaces, so any deeper alignment inside the text survives. The comment on `printUsage` should mention that its result is now split into forms, because that is a new expectation on that function.

The parsed pieces are `std::string_view`s into `command.usage`. They live only for the duration of the `printCommandHelp` call, so they rely on nothing beyond what the table already guarantees. The exit code block keeps its wording and the blank line before it, and the conditions for codes 1 and 2 stay as they are.

A test should print the help for `archive` and expect four lines containing "obrazac-cli [--dir MAPA] archive ", with the text beginning "arhiva poslanih datoteka" after all of them. A second test on `init` should expect exactly two forms and find the sentence about `--store` under the first. A small `Command` built in the test can cover wrapped arguments in square brackets followed by a description. Any existing test that compares the whole help text of a command will need its expected layout updated.

@@ -1,8 +1,11 @@
-// The table of commands of obrazac-cli and the argument helpers they share.
+// The table of commands of obrazac-cli, the help of a single command and the argument helpers the
+// commands share.
 #include "cli/command.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <vector>
 
 namespace obrazac::cli {
 
@@ -30,7 +33,8 @@
 int runLoadMunicipalities(const Invocation&);
 int runPrint(const Invocation&);
 // Its result is used as the usage text of print, so the string it points to must stay valid as
-// long as the table does.
+// long as the table does. printCommandHelp splits it into forms by the layout described at the
+// table.
 std::string_view printUsage();
 
 // The table lives in a function-local static, built once on the first call and initialised safely
@@ -39,8 +43,14 @@
 // so adding a command only needs a new entry here.
 std::span<const Command> allCommands() {
   // Each entry holds the command word, its usage text, the exit texts printed by printCommandHelp
-  // and the function to run. A usage text with embedded newlines and two leading spaces continues
-  // the "Upotreba:" line as further forms of the same command.
+  // and the function to run. The list of all commands prints the usage text as it stands, while
+  // printCommandHelp takes it apart, so the text keeps to this layout:
+  //   - Each form of the command starts its own line with the command word; the second and any
+  //     further form stand after two spaces.
+  //   - Three spaces separate the arguments of a form from its description.
+  //   - Any other line is indented by seven spaces and continues the description of the form
+  //     above it. When that form has no description, a line starting with '[' continues its
+  //     arguments, and other text describes the command as a whole.
   static const std::array commands{
       Command{"picture",
               "picture SLIKA VRIJEDNOST   vrijednost ispisana po slici (N10.2, D6., T1 ...)",
@@ -52,7 +62,7 @@
               runId},
       Command{"init",
               "init [--demo] [--store URI]   radna mapa sa svim tablicama, praznima; --demo:\n"
-              "  ogledna instalacija; --store: tablice u bazi na poslužitelju PostgreSQL\n"
+              "       ogledna instalacija; --store: tablice u bazi na poslužitelju PostgreSQL\n"
               "  init --join --store URI   nova stanica instalacije koja je već na poslužitelju",
               {"radna mapa je spremna", "mapu ili tablice nije moguće napraviti"},
               runInit},
@@ -74,12 +84,13 @@
               runTable},
       Command{"params",
               "params [POLJE=VRIJEDNOST ...]   aplikacijski parametri: prikaz, ili promjena uz\n"
-              "  provjere obrasca parametara",
+              "       provjere obrasca parametara",
               {"parametri su ispisani ili spremljeni", "promjena je odbijena ili greška tablice"},
               runParams},
       Command{"obligor",
               "obligor add [--number N] --kind VOB --name ... [--mb ... --jmbg ...]\n"
-              "  obligor change --number N [--name ... ]   obligor delete --number N [--yes]\n"
+              "  obligor change --number N [--name ... ]\n"
+              "  obligor delete --number N [--yes]\n"
               "  obligor list [--format text|csv|json]\n"
               "       obveznici uz provjere obrasca poslodavca; brisanje briše i zaposlene",
               {"izvršeno", "odbijeno provjerom obrasca, tablicom ili odgovorom Ne"},
@@ -106,7 +117,8 @@
               {"podaci su preuzeti", "preuzimanje nije izvršeno"},
               runTakeoverPrevious},
       Command{"backup",
-              "backup list [--format text|csv|json]   backup restore ID [--yes]\n"
+              "backup list [--format text|csv|json]\n"
+              "  backup restore ID [--yes]\n"
               "       sigurnosne kopije tablica prije uvoza i preuzimanja; vraćanje pita DA/NE",
               {"izvršeno", "vraćanje nije izvršeno (odgovor Ne ili greška)"},
               runBackup},
@@ -136,7 +148,9 @@
               runSendMonth},
       Command{"archive",
               "archive list [--employer N] [--year GGGG] [--month M] [--format text|csv|json]\n"
-              "  archive show ID   archive verify DATOTEKA   archive restore ID --to PUTANJA\n"
+              "  archive show ID\n"
+              "  archive verify DATOTEKA\n"
+              "  archive restore ID --to PUTANJA\n"
               "       arhiva poslanih datoteka: popis, pregled, provjera datoteke (je li\n"
               "       bajt po bajt jedna od izrađenih), kopija arhivirane datoteke",
               {"izvršeno (verify: datoteka je arhivirana)",
@@ -150,7 +164,7 @@
               runHash},
       Command{"check",
               "check DATOTEKA [--format text|csv|json]   formalna kontrola datoteke za VELOR;\n"
-              "  greške i upozorenja, prijepis u TBIZLAZ2.TXT",
+              "       greške i upozorenja, prijepis u TBIZLAZ2.TXT",
               {"datoteka nema grešaka F (upozorenja U ne smetaju)", "datoteka ima grešaka F",
                "datoteka nije kontrolirana"},
               runCheck},
@@ -172,11 +186,101 @@
   return commands;
 }
 
-// Prints the usage prefixed with the global --dir option, then the exit codes: 0 always, 1 only
-// when refused is set, and 2 always, because wrong arguments are always listed under code 2.
+namespace {
+
+// The heading stands before the first form only; the program and its global option stand before
+// every form, so that each one can be copied as it is printed.
+constexpr std::string_view kHelpHeading = "Upotreba: ";
+constexpr std::string_view kHelpProgram = "obrazac-cli [--dir MAPA] ";
+
+// The layout of the usage texts, as described at the table of commands.
+constexpr std::string_view kDescriptionGap = "   ";
+constexpr std::size_t kContinuationIndent = 7;
+
+// One way of calling a command. Both lists hold one view per line of the usage text, and the
+// first line of the arguments begins with the command word.
+struct UsageForm {
+  std::vector<std::string_view> arguments;
+  std::vector<std::string_view> description;
+};
+
+// A usage text taken apart. The views point into Command::usage.
+struct UsageText {
+  std::vector<UsageForm> forms;
+  std::vector<std::string_view> summary;  // what is said of the command as a whole
+};
+
+// Removes the indentation of the layout. Deeper indentation is the text's own and is kept.
+std::string_view stripIndent(std::string_view line) {
+  const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+  line.remove_prefix(std::min(spaces, kContinuationIndent));
+  return line;
+}
+
+// The command word has to be a whole word: "check-input" does not start a form of check.
+bool startsForm(std::string_view line, std::string_view name) {
+  return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// Adds a line of arguments to the form, and the description that may follow them on that line.
+void addArguments(UsageForm& form, std::string_view line) {
+  const std::size_t gap = line.find(kDescriptionGap);
+  form.arguments.push_back(line.substr(0, gap));
+  if (gap != std::string_view::npos) {
+    form.description.push_back(line.substr(gap + kDescriptionGap.size()));
+  }
+}
+
+UsageText parseUsage(const Command& command) {
+  UsageText text;
+  std::string_view rest = command.usage;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = stripIndent(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    // The first line is always a form, so there is a form above every other line.
+    if (text.forms.empty() || startsForm(line, command.name)) {
+      addArguments(text.forms.emplace_back(), line);
+      continue;
+    }
+    UsageForm& form = text.forms.back();
+    if (!form.description.empty()) {
+      form.description.push_back(line);
+    } else if (line.starts_with('[')) {
+      addArguments(form, line);
+    } else {
+      text.summary.push_back(line);
+    }
+  }
+  return text;
+}
+
+// Prints the forms one below the other, aligned behind the heading, and then the summary.
+void printUsageText(std::ostream& out, const UsageText& text) {
+  const std::string margin(kHelpHeading.size(), ' ');
+  std::string_view lead = kHelpHeading;
+  for (const UsageForm& form : text.forms) {
+    out << lead << kHelpProgram << form.arguments.front() << "\n";
+    lead = margin;
+    // Wrapped arguments go deeper than the description, so the two do not run together.
+    for (std::size_t i = 1; i < form.arguments.size(); ++i) {
+      out << margin << "    " << form.arguments[i] << "\n";
+    }
+    for (const std::string_view line : form.description) out << margin << "  " << line << "\n";
+  }
+  if (!text.summary.empty()) out << "\n";
+  for (const std::string_view line : text.summary) out << "  " << line << "\n";
+}
+
+}  // namespace
+
+// Prints each form of the command as a complete command line, then the exit codes: 0 always, 1
+// only when refused is set, and 2 always, because wrong arguments are always listed under code 2.
 void printCommandHelp(std::ostream& out, const Command& command) {
   const ExitCodes& e = command.exits;
-  out << "Upotreba: obrazac-cli [--dir MAPA] " << command.usage << "\n\nIzlazni kodovi:\n"
+  printUsageText(out, parseUsage(command));
+  out << "\nIzlazni kodovi:\n"
       << "  0  " << e.done << "\n";
   // Commands with no refusal text, such as picture, show no line for code 1 at all.
   if (!e.refused.empty()) out << "  1  " << e.refused << "\n";
